When a downloaded GGUF model is refused because of its header, the debug log often does not say enough to find the fault. A header that stops short is reported without the place or the sizes involved. An unknown value type is reported without its number, or the key that has it. A bad alignment is reported without what was found. Please make these messages carry the numbers, and name the key when a value that is merely passed over is at fault. Which files are accepted or refused must not change, and the present wording should stay as the beginning of each message.

The header check reports a problem by throwing LayoutFault with a sentence. Several of these sentences are fixed text, even though the code that throws them has the decisive values in its hands. HeaderReader::need knows the requested byte count, position_ and remaining(), yet it only says that the header ends inside something. skipValue compares the type with kTypeCount and then drops the number. The alignment branch does the same with a wrong value type and with a value that is not a power of 2.

This matters because the sentence is all that remains of the fault. ModelDownloadTask calls verifyFetchedFile on the partial file, and a layout problem becomes the message of a ModelDownloadError, which is meant as the exact text for the debug log. With "a key has an unknown value type", a maintainer cannot tell a damaged file from one that uses a newer value type. They have to open the file in another tool to find out which key is meant.

The numbers belong where they are known, so each throw adds its own in parentheses. For need() that is the number of bytes needed, the offset and the bytes left, which covers the reads and skips that go through it. The two array length checks in skipValue throw before the reader is asked for the elements, so need() cannot help them. They share one sentence today, and a small function, arrayPastEnd, can build the longer one for both. It gives the claimed element count, the offset where the elements start and the bytes left.

The key is different, because skipValue receives only the reader and the type. I could pass the key in and add it at each throw, but the faults that come out of HeaderReader would still lack it, unless the reader learned about keys as well. Catching LayoutFault around the single skipValue call in the loop is simpler. The handler appends the key to fault.what and rethrows, so a fault from the type check, from the array checks or from the reader itself gets the name in the same way. The catch has to be by non-const reference and the rethrow a bare throw, so that the changed object travels on.

Take a key general.file_type whose value type is 13, which equals kTypeCount. The present code gives "a key has an unknown value type". The new code gives "a key has an unknown value type (13), at key general.file_type". Now take a key general.size_label whose value needs 8 bytes at offset 100 of a file with 104 bytes. Today the sentence is "its header ends inside a key's value". It becomes "its header ends inside a key's value (8 bytes needed at offset 100, 4 left), at key general.size_label".

The alignment branch needs no key name, since its sentences already say that the alignment is meant. An alignment of 48 ends in "(48)", and a zero ends in "(0)", which separates the two cases that share this check. A wrong value type for the alignment is reported by its number. An array whose element type is itself kTypeArray goes through the same throw as an unknown element type, so its message shows 9 and tells nested arrays apart from types that do not exist.

None of the conditions change, so the same files pass and fail at the same checks. I keep the current wording as an unbroken beginning and put the details after it, so an assertion that looks for the old phrase still finds it. Whether any test compares a complete sentence still has to be checked. On a sound header the try block changes nothing about what is read, and the extra strings are only built once a fault is certain.

Tests should pin down a value type of 13 with the key's name in the message, and a value cut off by the end of the file with its three numbers. They should also cover an array of strings and an array of numbers that each claim too many elements, because the two checks are separate. An alignment of 48 and one stored with another value type complete the set. Each case should look for the old phrase as well as the new detail.

@@ -77,7 +77,11 @@
   void need(std::uint64_t bytes, const char* what) const {
     // Compared with what is left instead of adding to position_: a 64-bit length taken from the
     // file could overflow the sum and pass.
-    if (bytes > remaining()) throw LayoutFault{std::string("its header ends inside ") + what};
+    if (bytes > remaining()) {
+      throw LayoutFault{std::string("its header ends inside ") + what + " (" + std::to_string(bytes) +
+                        " bytes needed at offset " + std::to_string(position_) + ", " + std::to_string(remaining()) +
+                        " left)"};
+    }
   }
 
   const uchar* data_;
@@ -93,10 +97,18 @@
   return kSizes.at(type);
 }
 
+// The fault of an array with more elements than the rest of the file can hold. Expects the reader
+// to stand on the first element.
+LayoutFault arrayPastEnd(const HeaderReader& reader, std::uint64_t count) {
+  return LayoutFault{"its header ends inside an array (" + std::to_string(count) + " elements claimed from offset " +
+                     std::to_string(reader.position()) + ", " + std::to_string(reader.remaining()) + " bytes left)"};
+}
+
 // Moves past a value nobody needs, so that the reader stands on the next key. Arrays inside arrays
-// are refused, which keeps this free of recursion.
+// are refused, which keeps this free of recursion. The faults do not say whose value it was; the
+// caller adds the key.
 void skipValue(HeaderReader& reader, std::uint32_t type) {
-  if (type >= kTypeCount) throw LayoutFault{"a key has an unknown value type"};
+  if (type >= kTypeCount) throw LayoutFault{"a key has an unknown value type (" + std::to_string(type) + ")"};
   if (type == kTypeString) {
     reader.skipString("a key's value");
     return;
@@ -107,17 +119,19 @@
   }
   const auto elementType = reader.read<std::uint32_t>("an array's type");
   const auto count = reader.read<std::uint64_t>("an array's length");
-  if (elementType >= kTypeCount || elementType == kTypeArray) throw LayoutFault{"an array has an unknown type"};
+  if (elementType >= kTypeCount || elementType == kTypeArray) {
+    throw LayoutFault{"an array has an unknown type (" + std::to_string(elementType) + ")"};
+  }
   if (elementType == kTypeString) {
     // Each string takes at least its 8-byte length, so a count the file cannot hold fails before the loop.
-    if (count > reader.remaining() / 8) throw LayoutFault{"its header ends inside an array"};
+    if (count > reader.remaining() / 8) throw arrayPastEnd(reader, count);
     for (std::uint64_t i = 0; i < count; ++i) reader.skipString("an array's strings");
     return;
   }
   const std::uint64_t size = scalarSize(elementType);
   // Division keeps the check free of overflow and makes the product below fit: with 100 bytes left
   // and 8-byte elements, 12 elements pass and 13 fail.
-  if (count > reader.remaining() / size) throw LayoutFault{"its header ends inside an array"};
+  if (count > reader.remaining() / size) throw arrayPastEnd(reader, count);
   reader.skip(count * size, "an array");
 }
 
@@ -168,13 +182,23 @@
       architecture = reader.readString("its architecture");
     } else if (key == "general.alignment") {
       // 4 is GGUF's unsigned 32-bit type, the width read below.
-      if (type != 4) throw LayoutFault{"its alignment is not a 32-bit number"};
+      if (type != 4) {
+        throw LayoutFault{"its alignment is not a 32-bit number (value type " + std::to_string(type) + ")"};
+      }
       alignment = reader.read<std::uint32_t>("its alignment");
       // x & (x - 1) clears the lowest set bit: 32 & 31 is 0, while 48 & 47 leaves 32. Zero is
       // refused separately because the alignment is a divisor further down.
-      if (alignment == 0 || (alignment & (alignment - 1)) != 0) throw LayoutFault{"its alignment is not a power of 2"};
+      if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        throw LayoutFault{"its alignment is not a power of 2 (" + std::to_string(alignment) + ")"};
+      }
     } else {
-      skipValue(reader, type);
+      try {
+        skipValue(reader, type);
+      } catch (LayoutFault& fault) {
+        // Added here, so that faults thrown by the reader itself name the key as well.
+        fault.what += ", at key " + key;
+        throw;
+      }
     }
   }
 
